The startup benchmark keeps its individual measurements only as progress text on standard error, rounded to a tenth, while standard output carries just the medians. Anyone who wants to look at the spread, plot the rounds or compare two sessions has to scrape that text.

Please add a `--csv FILE` option that records every counted run, with its round, program label, first paint time, resident and peak memory. A failed run should appear too, with its failure message in place of figures. Warm-up runs stay out. An unwritable file should be reported before measuring starts, and a later write error must not cost the median table.

`Run` measures one program once and prints the figures to standard error with `%8.1f`. For a counted run it also pushes the `Sample` into `program.samples`. At the end `main` sends `MedianTable(options.programs)` to standard output and the samples are gone. A user who doubts a median, or who wants to see whether round 1 is slower than the others, has only the progress text. That text pads its columns, mixes in the warm-up runs, and drops everything after the first decimal.

The simplest approach would be to dump `program.samples` once all the rounds are over. I reject it for two reasons. The vector holds only successful runs, so after a failure the index of a sample no longer equals its round, and rows of different programs could not be matched up. Also, a long benchmark that is interrupted would leave nothing behind. I prefer to write one line as each counted run ends and to flush it at once.

For that, `main` has to know how a run went. `Run` returns `void` today and swallows the `std::runtime_error` itself, so I let it return `std::optional<Sample>`: the sample on success, `std::nullopt` on failure. The failure text needs no second channel, because a counted failure already stores it in `program.lastFailure`, and the line is written right after that same run. The existing progress output and the counting of samples and failures stay as they are in `Run`.

I deliberately keep the file writing out of `Run`. Its `try` block catches every `std::runtime_error`, so an error thrown for a full disk in there would be booked as a failed run of the measured program. With the writing done in the loop in `main`, a problem with the file can never distort the statistics.

File errors come at two moments and deserve different treatment. If the path cannot be opened, or the header line cannot be written, it is best to stop before the first round, because the user would otherwise wait for figures that go nowhere. If writing breaks later, the measurements themselves are still good. The stream keeps its error state, so further lines are simply not written, the rounds go on, and the table is printed. After that `main` throws, which the existing handler turns into a message on standard error and exit status 2. I open the file only after the probe exists, so that a failed connection to the display does not truncate an earlier result file.

Take a program labelled `editor, dark` in the second counted round, with a first paint of 312.4567 ms, 48.27 MiB resident and 61.5 MiB peak. Today the only trace of that run is the progress line, which shows 312.5, 48.3 and 61.5. With `--csv` the file also gets `2,"editor, dark",312.457,48.27,61.5,`. The stream's default of six significant digits is finer than the noise of such a measurement, so I set no precision. The trailing comma is the empty failure column.

If the same run fails with the message `no window`, the progress line says `failed: no window` as before, and the file gets `2,"editor, dark",,,,"no window"`. The three figures are empty rather than zero, because a zero would be averaged by a spreadsheet as if it were a very fast start. Both kinds of line have six fields, which matches the header. The round therefore stays complete in the file even when one program does not paint.

Labels come straight from the command line and failure messages from exceptions, so either may hold a comma, a quote or a line break. I always put these two fields in quotes and double any quote inside them, which is the usual CSV convention and avoids deciding case by case. The round number written is the one printed after `Round`. I compute it once and use it for both, so the file and the progress text cannot drift apart.

The option takes one value, so it fits the existing branches of `ParseOptions` that read `argv[i + 1]`. I store the path as an optional string instead of treating an empty string as absent. This way `--csv ""` fails to open and is reported, rather than being silently ignored. Without the option no file is opened, no extra check fires, and the table and progress text are as they are now. The usage comment at the top has to mention the new option and what the file holds.

A test should run with one warm-up round and two counted rounds over two programs, one of which never paints. It should then expect a header and four lines, with rounds 1 and 2 for each label, and no warm-up line. It should also pin that a label containing a quote comes back intact through a CSV reader. Finally, a path in a directory that does not exist should end the benchmark with status 2 before any round is announced.

@@ -1,12 +1,13 @@
 // huemint-bench-startup [--sway|--wayland-debug] [--runs N] [--warm-up N] [--idle-ms MS]
-//                       --program LABEL COMMAND...
+//                       [--csv FILE] --program LABEL COMMAND...
 //
 // Starts each program on the X display named by DISPLAY (with --sway: natively in the Sway
 // session named by SWAYSOCK and WAYLAND_DISPLAY; with --wayland-debug: natively in the
 // session of WAYLAND_DISPLAY, such as mutter's), one after the other, round after round,
 // and prints a Markdown table of the medians; ratios divide by the first program's.
 // COMMAND is split at blanks. The warm-up rounds, not counted, fill the file caches.
-// Progress goes to standard error.
+// Progress goes to standard error. With --csv, FILE is overwritten with a line for each
+// counted run, written as the run ends: its figures, or its failure.
 
 #include "bench/startup/probe.h"
 #include "bench/startup/report.h"
@@ -15,8 +16,10 @@
 #include "bench/startup/wayland_debug_probe.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +34,7 @@
     int runs = 5;
     int warmUpRounds = 1;
     std::chrono::milliseconds idle{1000};
+    std::optional<std::string> csvPath;
     std::vector<ProgramRuns> programs;
 };
 
@@ -63,6 +67,8 @@
             options.warmUpRounds = std::stoi(argv[i + 1]);
         } else if (option == "--idle-ms") {
             options.idle = std::chrono::milliseconds(std::stoi(argv[i + 1]));
+        } else if (option == "--csv") {
+            options.csvPath = argv[i + 1];
         } else {
             throw std::invalid_argument("unknown option " + std::string(option));
         }
@@ -74,7 +80,43 @@
     return options;
 }
 
-void Run(FirstPaintProbe& probe, ProgramRuns& program, std::chrono::milliseconds idle, bool counted) {
+// Opens the file of the counted runs and writes its header; throws when it cannot.
+std::ofstream OpenCsv(const std::string& path) {
+    std::ofstream csv(path);
+    csv << "round,program,first_paint_ms,resident_mib,peak_mib,failure" << std::endl;
+    if (!csv) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return csv;
+}
+
+// `text` as a CSV field in quotes, the quotes inside it doubled.
+std::string QuotedField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + '"';
+}
+
+// Writes the line of the counted run of `program` that has just ended; without a sample
+// it failed, and its figures stay empty. Flushed, so that an interrupted bench keeps it.
+void WriteCsvLine(std::ostream& csv, int round, const ProgramRuns& program, const std::optional<Sample>& sample) {
+    csv << round << ',' << QuotedField(program.label) << ',';
+    if (sample) {
+        csv << sample->firstPaintMs << ',' << sample->residentMiB << ',' << sample->peakMiB << ',';
+    } else {
+        csv << ",,," << QuotedField(program.lastFailure);
+    }
+    csv << std::endl;
+}
+
+// Measures `program` once; gives nothing when the run failed.
+std::optional<Sample> Run(FirstPaintProbe& probe, ProgramRuns& program, std::chrono::milliseconds idle,
+                          bool counted) {
     std::fprintf(stderr, "  %-28s", program.label.c_str());
     try {
         const Sample sample = probe.Measure(program.command, idle);
@@ -83,12 +125,14 @@
         if (counted) {
             program.samples.push_back(sample);
         }
+        return sample;
     } catch (const std::runtime_error& failure) {
         std::fprintf(stderr, "failed: %s\n", failure.what());
         if (counted) {
             ++program.failedRuns;
             program.lastFailure = failure.what();
         }
+        return std::nullopt;
     }
 }
 
@@ -106,18 +150,30 @@
         } else {
             probe = std::make_unique<StartupProbe>();
         }
+        std::ofstream csv;
+        if (options.csvPath) {
+            csv = OpenCsv(*options.csvPath);
+        }
         const int rounds = options.warmUpRounds + options.runs;
         const std::size_t count = options.programs.size();
         for (int round = 0; round < rounds; ++round) {
             const bool counted = round >= options.warmUpRounds;
-            std::fprintf(stderr, "%s %d\n", counted ? "Round" : "Warm-up round",
-                         counted ? round - options.warmUpRounds + 1 : round + 1);
+            const int number = counted ? round - options.warmUpRounds + 1 : round + 1;
+            std::fprintf(stderr, "%s %d\n", counted ? "Round" : "Warm-up round", number);
             // Each round starts with another program, so that none is always first.
             for (std::size_t k = 0; k < count; ++k) {
-                Run(*probe, options.programs[(static_cast<std::size_t>(round) + k) % count], options.idle, counted);
+                ProgramRuns& program = options.programs[(static_cast<std::size_t>(round) + k) % count];
+                const std::optional<Sample> sample = Run(*probe, program, options.idle, counted);
+                if (counted && options.csvPath) {
+                    WriteCsvLine(csv, number, program, sample);
+                }
             }
         }
         std::cout << MedianTable(options.programs);
+        // Only now, so that a full disk does not cost the table.
+        if (options.csvPath && !csv) {
+            throw std::runtime_error("cannot write " + *options.csvPath);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "huemint-bench-startup: %s\n", error.what());
